While `RunOnFailure` is adding a callback, the failure list is unpublished. A thread that enters the failure path at that moment finds no list, so it loses every callback registered earlier, just when those callbacks matter. Growth also copies all entries into a new array and keeps each replaced array alive only in case a reader is still walking it.

Callbacks that are already registered should stay reachable without a lock at every moment, including during another registration, and their entries should never move. Tickets must still count 1, 2, 3 and so on, and callers should notice no difference.

`RunOnFailure` serializes writers with `failure_mu`, while the failure path is meant to read the list without any lock. That split is right, because a thread that is handling a crash must not wait for a mutex that the crashed thread may hold. What I doubt is what such a reader finds while a writer is at work.

At present the writer begins with `unsafe_failure_list.exchange(nullptr)` and stores the pointer back only at the end. Between those two points the published pointer is null. The comment on the variable says so openly: a lock-free reader sees either no list or a complete one. "No list" is safe in the sense that nothing is torn, but it also means that every callback registered so far is missing for that reader.

The window is not just a few instructions either. When `size == list->capacity`, the writer allocates a new array, copies the old entries, possibly allocates the `retired_entries` vector and pushes onto it, all while the pointer is null. The allocator is a plausible place for a process with a damaged heap to crash. In that case the crashing thread is itself the writer, and its own failure path would find nothing.

There is a second way to lose the list. If one of those allocations throws, the function leaves with the pointer still null and nothing restores it. The next call then sees a null pointer, creates a fresh `FailureList`, and the earlier callbacks are gone for good, although `failure_ticket` keeps counting as if they were there.

A concrete case is the fifth registration. Under the present lines `size` is 4 and `capacity` is 4, so the writer takes the list out, allocates 8 slots, copies 4 entries, retires the old array, writes entry 5 and republishes. A reader that arrives in the middle gets 0 callbacks instead of 4. What I want is that it gets either 4 or 5.

The smallest repair would be to stop taking the pointer out. The present store order would allow it, since the array is published before the size and a reader loads them in the opposite order. However, that keeps the part that makes this code hard to reason about: entries that move, arrays that exist twice, and a vector whose only job is to keep replaced arrays alive. After 20 registrations the capacity is 32, and arrays of 4, 8 and 16 entries are still held in `retired_entries`.

I prefer to remove the cause, which is that growth relocates entries. A chain of fixed-size blocks does that. A block is never moved or freed once it is linked, so nothing has to be retired and a reader's pointer stays good. I choose 8 entries per block. Registrations are probably few in most processes, since a component such as the event buffer registers a single dump function, so one block should usually be enough.

The first block is a static object rather than an allocation. With constant initialization it is readable before any dynamic initializer has run, and its members have trivial destructors, so it also stays usable during exit. The first 8 registrations then allocate nothing. For the default constructor to be constexpr before C++20, the `entries` array needs an initializer, and I note that next to the member because it would otherwise look redundant.

An append has two paths, and each ends by publishing with one release store. If the last block has room, the writer fills the slot and then stores the new `size`. If it is full, the writer prepares a new block with the entry in slot 0 and `size` 1, and only then stores `next` in the old block. The relaxed store of that 1 is sufficient, because no reader can reach the block before the release store of `next`.

The reader's rule needs care. Suppose a reader loads `size` as 7, and the writer then fills slot 8 of that block and links another one. If the reader followed `next` regardless, it would visit entry 9 after having skipped entry 8. I therefore document that a reader goes on to `next` only from a block whose loaded `size` equals the capacity. With that rule it always sees an unbroken run of entries starting at ticket 1.

The fifth registration now finds `size` 4 in the first block, writes `entries[4]` and stores 5. The ninth finds `size` 8, builds a second block and links it, so a reader sees 8 or 9 entries and never 0. Twenty registrations occupy three blocks with 24 slots, and no entry has been copied from one block to another. If the allocation for a new block throws, the chain is exactly as it was before the call, apart from the ticket number that has been used up.

The same ordering covers a signal that interrupts the writer on its own thread. The handler must not take `failure_mu`, and it does not need to: the release store keeps the compiler from moving the entry's writes after the publication, so the handler sees the new entry either complete or not at all. Since the atomics are read in a handler, I also assert at compile time that they are lock-free, because an atomic that is emulated with a hidden lock would bring the deadlock back.

Callers keep what they have. The signature is the same, the ticket is still pre-incremented from 0 under the mutex, and the first call still returns 1. I move the append into a helper annotated with `ABSL_EXCLUSIVE_LOCKS_REQUIRED(failure_mu)`, so thread-safety analysis checks its use of `last_failure_block`, and `RunOnFailure` is left with taking a ticket and returning it. The `<vector>` include served `retired_entries` and goes with it, and the summary at the top of the file has to describe blocks instead of replaced arrays.

For tests, the ticket sequence is what can be observed from outside. The existing test expects tickets 3 to 20 from consecutive calls, which crosses the block boundaries after entries 8 and 16, so it exercises both append paths. Reading during an append cannot be checked through the public functions, because this library does not run the callbacks itself. For that part the argument rests on the store order, which is why I write the reader's steps down beside the block type.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide failure state and the flag-driven policy for signal handlers. RunOnFailure
- * appends callbacks under a mutex into a list that failure-path code may read without locking.
- * Growth publishes new arrays with release stores and keeps replaced arrays alive. The install_*
+ * appends callbacks under a mutex into a chain of fixed-size blocks that failure-path code may read
+ * without locking at any time, even in the middle of an append. Blocks never move and are never
+ * freed, and each append becomes visible through a single release store. The install_*
  * and alternate-stack flags feed pure policy helpers in base::internal, which the public wrappers
  * combine with checks of the live signal table, the dlsym lookup and the allocator's stack
  * multiplier. The debugger command flag is copied on each update into a fixed array under a
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "absl/base/const_init.h"
 #include "absl/base/internal/spinlock.h"
@@ -47,25 +47,42 @@
   // The value RunOnFailure returned for this entry.
   std::int32_t ticket;
 };
-// Read without a lock on the failure path: a reader loads `size` (acquire)
-// and then `entries`; the writer fills an entry or a grown array before it
-// publishes the array and then the size, so every entry below the size a
-// reader saw is complete.
-struct FailureList {
+// One link of the failure list: a fixed group of entries that is never moved
+// or freed once it is linked, so a pointer into it stays valid.
+//
+// Read without a lock on the failure path: a reader starts at
+// `first_failure_block`, loads `size` (acquire) and walks that many entries.
+// Only if that size was kCapacity does it go on to `next` (acquire), which is
+// null at the end of the list. Following `next` from a block that looked
+// partly filled could skip entries added in the meantime. The writer
+// completes an entry before it publishes it, so a reader always sees an
+// unbroken run of complete entries from the first ticket on, even while a
+// RunOnFailure call is in progress.
+struct FailureBlock {
+  static constexpr int kCapacity = 8;
+
+  // The initializer keeps the default constructor constexpr, which the
+  // constant-initialized first block needs.
+  FailureEntry entries[kCapacity] = {};
+  // The number of complete entries; it only grows.
   std::atomic<int> size{0};
-  int capacity = 0;  // Writer only.
-  std::atomic<FailureEntry*> entries{nullptr};
+  // Set once, when an entry arrives and this block is already full.
+  std::atomic<FailureBlock*> next{nullptr};
 };
+// A signal handler may read both, and a hidden lock could deadlock there.
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<FailureBlock*>::is_always_lock_free,
+              "the failure list must be readable from a signal handler");
 
 // Serializes writers of the failure list; lock-free readers never take it.
 ABSL_CONST_INIT absl::Mutex failure_mu(absl::kConstInit);
-// While a writer edits the list, the pointer is null, so a lock-free reader sees either no list or
-// one whose published size and entries are complete.
-std::atomic<FailureList*> unsafe_failure_list{nullptr};
+// The head of the list. It is constant-initialized and has a trivial destructor, so it is readable
+// before dynamic initialization and during exit, and the first entries need no allocation.
+ABSL_CONST_INIT FailureBlock first_failure_block;
 std::int32_t failure_ticket ABSL_GUARDED_BY(failure_mu) = 0;
-// Arrays replaced by growth; a lock-free reader may still be walking one.
-std::vector<FailureEntry*>* retired_entries ABSL_GUARDED_BY(failure_mu) =
-    nullptr;
+// The only block that may have room; every block before it is full.
+FailureBlock* last_failure_block ABSL_GUARDED_BY(failure_mu) =
+    &first_failure_block;
 
 ABSL_CONST_INIT absl::base_internal::SpinLock debugger_lock(
     absl::kConstInit, absl::base_internal::SCHEDULE_KERNEL_ONLY);
@@ -77,6 +94,28 @@
   // A command of 1024 or more characters aborts, since the terminator must also fit.
   CHECK(cmd.size() < sizeof(debugger_command));
   std::memcpy(debugger_command, cmd.c_str(), cmd.size() + 1);
+}
+
+// Appends `entry` to the failure list. Readers may be walking the list at the same time, so both
+// paths complete the entry first and then make it reachable with one release store.
+void AppendFailureEntry(const FailureEntry& entry)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(failure_mu) {
+  FailureBlock* block = last_failure_block;
+  // A relaxed load is enough, because `size` changes only under failure_mu.
+  const int size = block->size.load(std::memory_order_relaxed);
+  if (size < FailureBlock::kCapacity) {
+    block->entries[size] = entry;
+    block->size.store(size + 1, std::memory_order_release);
+    return;
+  }
+  // The list stays published and unchanged during the allocation, so a failure inside the
+  // allocator still finds every earlier entry.
+  auto* added = new FailureBlock;
+  added->entries[0] = entry;
+  // No reader can reach the new block before `next` is stored, so this store can be relaxed.
+  added->size.store(1, std::memory_order_relaxed);
+  block->next.store(added, std::memory_order_release);
+  last_failure_block = added;
 }
 
 }  // namespace
@@ -113,34 +152,10 @@
 
 std::int32_t RunOnFailure(FailureCallback callback, void* arg) {
   absl::MutexLock lock(&failure_mu);
-  // The list is taken out of the published pointer for the duration of the edit and put back at
-  // the end.
-  FailureList* list = unsafe_failure_list.exchange(nullptr);
-  if (list == nullptr) list = new FailureList;
-  const int size = list->size.load(std::memory_order_relaxed);
-  FailureEntry* entries = list->entries.load(std::memory_order_relaxed);
-  // Tickets are pre-incremented from 0, so the first call returns 1.
-  std::int32_t ticket = ++failure_ticket;
-  // Capacity grows 0 -> 4 -> 8 -> 16. The replaced array is retired, not freed, because a
-  // lock-free reader may still be walking it.
-  if (size == list->capacity) {
-    list->capacity = std::max(4, list->capacity * 2);
-    auto* grown = new FailureEntry[list->capacity];
-    std::copy(entries, entries + size, grown);
-    if (entries != nullptr) {
-      if (retired_entries == nullptr) {
-        retired_entries = new std::vector<FailureEntry*>;
-      }
-      retired_entries->push_back(entries);
-    }
-    entries = grown;
-  }
-  entries[size] = FailureEntry{callback, arg, ticket};
-  // The array is published before the size, so a reader that acquires size N finds N complete
-  // entries in the array it loads next.
-  list->entries.store(entries, std::memory_order_release);
-  list->size.store(size + 1, std::memory_order_release);
-  unsafe_failure_list.store(list, std::memory_order_release);
+  // Tickets are pre-incremented from 0, so the first call returns 1. The list holds its entries in
+  // ticket order, because the ticket is taken and the entry appended under the same lock.
+  const std::int32_t ticket = ++failure_ticket;
+  AppendFailureEntry(FailureEntry{callback, arg, ticket});
   return ticket;
 }
 
